When a test takes the access rights away from a directory nested inside its sandbox and leaves files in it, the sandbox's cleanup cannot empty that directory, and the tree silently stays behind in the temporary directory. Destroying a sandbox should also remove such trees, at whatever depth the locked directory sits. Whatever a symbolic link in the sandbox points to must keep its permissions.

The destructor adds `owner_all` to `dir_` and then calls `fs::remove_all`. The call to `fs::permissions` changes only the path it is given, so the repair covers the top directory and nothing below it. To delete a file on POSIX, the process needs write and search rights on the directory that holds the file, and it needs read rights to list that directory. A locked subdirectory therefore stops `remove_all` just as a locked root would. The error goes into `ignored`, as it must in a destructor, so nobody learns that the tree is still there.

Take a sandbox with `work/locked/keep.txt`, where `locked` has mode 0 and the test runs as an ordinary user. Today `dir_` gets its owner rights, `remove_all` fails to open `locked`, and at least `work/locked/keep.txt` and the directories above it remain. With the change, `locked` goes from mode 0 to 0700 before the removal starts, so its file can be unlinked and the whole tree goes. A directory with mode 0500 fails today for a slightly different reason: it can be listed but its entries cannot be unlinked. Adding `owner_all` makes it 0700 as well, so the same repair covers it.

I will put the repair in a helper, `UnlockDirectories`, that walks the tree before `remove_all` runs. The order inside it matters: a directory must get its rights back before it is opened for listing, otherwise the locked directories would be the ones the walk cannot enter. `fs::recursive_directory_iterator` could do this too, because it descends only when it is incremented, but an error in one place can end its whole walk. Plain recursion over `fs::directory_iterator` confines a failure to the directory where it happens, and the siblings are still unlocked.

Symbolic links need care, because `fs::permissions` follows them by default. If the sandbox holds a link to a directory elsewhere, a careless walk would change that directory's mode and continue into it. I check `symlink_status`, which describes the link itself, and descend only into real directories. Regular files need no change on POSIX, since unlinking depends on the rights of the parent directory. The helper uses the `error_code` overloads for its filesystem calls, so the destructor keeps its rule of not reporting filesystem errors by throwing. If the owner rights cannot be restored, for instance because the directory belongs to another user, that failure is ignored as it is now.

A test should create a sandbox in an inner scope, keep a copy of `dir()`, write a file into a nested directory, take that directory's rights away and leave the scope. It should then expect that the saved path no longer exists. This has to run as an ordinary user, since root normally passes the permission checks and would hide the fault. A second case should link to a read-only directory outside the sandbox and check that its mode is the same afterwards.

@@ -58,6 +58,26 @@
   return name.str();
 }
 
+// Gives the owner full rights on `dir` and on the directories below it, so that remove_all can list
+// and empty each of them. Errors are passed over: what cannot be unlocked is left to remove_all.
+void UnlockDirectories(const fs::path& dir) {
+  std::error_code ignored;
+  // The rights come first, since a directory without them cannot be listed below.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // An error ends the listing of this directory only; the caller goes on with its siblings.
+  std::error_code failed;
+  fs::directory_iterator entry(dir, failed);
+  const fs::directory_iterator end;
+  while (!failed && entry != end) {
+    // symlink_status does not follow a link, so a directory outside the sandbox that a link points
+    // to keeps its rights.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      UnlockDirectories(entry->path());
+    }
+    entry.increment(failed);
+  }
+}
+
 std::string WithPlatformSeparators(std::string text) {
   for (char& c : text) {
     if (c == '/' || c == '\\') c = kSeparator;
@@ -81,10 +101,11 @@
 }
 
 Sandbox::~Sandbox() {
-  // A destructor must not throw, hence the error_code overloads. A test may have taken away the
-  // rights on the sandbox directory, and without them remove_all could not list or empty it.
+  // A destructor must not throw, hence the error_code overloads, here and in UnlockDirectories. A
+  // test may have taken away the rights on the sandbox directory or on one inside it, and without
+  // them remove_all could not list or empty that directory.
+  UnlockDirectories(dir_);
   std::error_code ignored;
-  fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
   fs::remove_all(dir_, ignored);
 }
 
